The two receive baselines, `qudp` and `recvmmsg`, count the datagrams they read, but that count never leaves the process, and they run until something kills them. A baseline that drops datagrams under load therefore looks cheaper than it is, and nobody can tell.

Let both take an optional trailing argument in milliseconds. With it, the baseline should finish by itself once the traffic has stopped for that long, print the number of datagrams received on standard output and exit with status 0. Waiting for the first datagram must not count as silence. Without the argument, both should behave as they do today.

Both receive loops already keep a `count`, and neither does anything with it. In `qudp` the `readyRead` handler increments it per datagram and the function then returns whatever `app.exec()` gives, but nothing in that function asks the event loop to quit. In `raw` the `poll` call has a timeout of -1, so a quiet socket blocks it for good. The process ends when somebody kills it, and the count is lost with it.

That matters because these loops are baselines for a comparison of cost. A loop that loses datagrams in the socket buffer does less work, so its CPU time looks better for a bad reason. The sender knows how many datagrams it sent, so the missing half is the number that arrived.

The first question is when to stop. A fixed running time is the simplest rule, but it has to be matched to the sender's start and duration, and a window that closes early would look like loss. Stopping at an expected number of datagrams is worse, because a single lost datagram would make the loop wait for ever. Silence after the first datagram fits a paced sender: the run is over when nothing more comes. Reporting on a termination signal would also work, but it would change how the process ends for anyone who kills it today, and the Qt loop would need extra plumbing to leave its event loop safely from a handler.

In `raw` the rule costs almost nothing. `poll` already takes a timeout, so I pass `idleMs` once `count` is above zero and keep -1 before that. A return value of 0 then means silence, and the loop reports and returns. A negative result still goes to `continue` as now. The inner `recvmmsg` loop stays untouched, so the measured path has the same system calls as before.

In `qudp` the obvious solution is a single-shot timer restarted in the `readyRead` handler. I don't want that, because it adds timer work to exactly the path whose cost is being measured. Instead a repeating `QTimer` compares `count` with the value it saw at the previous tick. The receive handler stays as it is, and the timer adds one short wake-up per interval. The price is precision: the loop ends roughly one to two intervals after the last datagram instead of exactly one, which is harmless for a count.

Two conditions keep that check honest. `count > 0` prevents it from quitting while the sender is still starting, when both values are zero. `!socket.hasPendingDatagrams()` covers a process that was held up for longer than an interval: the tick may run before the socket notifier, with datagrams waiting that have not been counted yet. In `raw` the second case needs no extra condition, since `poll` returns 0 only when the socket has nothing to read.

Take `qudp 9000 500`, with 10000 datagrams arriving between 1.2 and 3.1 seconds after the timer starts, and none lost. Under the present code the 500 is ignored and the process sits in `app.exec()` with a count of 10000 that nobody sees. Under the new code the ticks at 0.5 and 1.0 seconds find zero and do nothing. The tick at 3.5 seconds finds a count that has changed since 3.0 and remembers 10000, and the tick at 4.0 finds it unchanged, quits, prints 10000 and returns 0. `recvmmsg 9000 500` with the same traffic prints the same number at about 3.6 seconds.

The argument goes through `std::atoi`, like the other numbers in `main`, and `idleArgument` turns anything that is not positive into 0, which means running until killed. This leniency is deliberate. `qudp` hands `argc` and `argv` to `QApplication`, so somebody may already put a Qt option such as `-platform` after the port. That text converts to 0, and such a call keeps working as it does now. The value is read before `QApplication` is constructed, so Qt's own removal of arguments cannot shift it.

The output is the bare number and a newline on standard output, because a script is the likely reader and a plain number needs no parsing. It is printed only when an interval was given, so a call with just a port stays silent. The comment at the top and the usage text both list the call forms, so they have to show the optional `[ms]` as well.

A test should start each loop with a short interval and wait longer than that before sending, to pin down that the initial wait does not end it. It should then send a known number of datagrams slowly enough that none is lost, and expect that number on standard output with exit status 0. A second case without the interval should check that the process is still running well after the traffic has stopped.

@@ -1,11 +1,14 @@
 // Baselines and set-up for tools/perf-e2e.sh, which measures them and the real doorlinx binary from
 // outside with a paced sender:
 //   doorlinx_perf ini <devices> <port>   writes Doorlinx.ini in the working directory
-//   doorlinx_perf qudp <port>            a bare QUdpSocket receive loop in a Qt event loop
-//   doorlinx_perf recvmmsg <port>        a raw poll + recvmmsg loop, senders' addresses included
+//   doorlinx_perf qudp <port> [ms]       a bare QUdpSocket receive loop in a Qt event loop
+//   doorlinx_perf recvmmsg <port> [ms]   a raw poll + recvmmsg loop, senders' addresses included
 //   doorlinx_perf minimal                a main window with the client's widget tree and style sheet
 //                                        and nothing behind it, the start-up baseline (the harness's
 //                                        plugin times its first paint)
+// With [ms] a receive loop ends by itself: once datagrams have arrived and then none has for that many
+// milliseconds, it prints the number it received, to be held against the number sent. Without it the
+// loop runs until it is killed and prints nothing.
 #include "BenchSupport.h"
 
 #include "app/ui_Doorlinx.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QHostAddress>
 #include <QMainWindow>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
@@ -31,7 +35,21 @@
 
 constexpr int receiveBufferBytes = 4 * 1024 * 1024;
 
-int qudp(int argc, char **argv, quint16 port)
+// The optional [ms] of the receive loops; 0, for a loop that runs until it is killed, when it is
+// absent or not a positive number (a Qt option, say).
+int idleArgument(int argc, char **argv)
+{
+    return argc >= 4 ? qMax(0, std::atoi(argv[3])) : 0;
+}
+
+// The bare number, for a script to read; returns the exit status.
+int report(long long count)
+{
+    std::printf("%lld\n", count);
+    return 0;
+}
+
+int qudp(int argc, char **argv, quint16 port, int idleMs)
 {
     QApplication app(argc, argv);
     QUdpSocket socket;
@@ -49,7 +67,22 @@
             ++count;
         }
     });
-    return app.exec();
+    if (idleMs <= 0)
+        return app.exec();
+
+    // Compares the count once per interval; restarting a timer for each datagram would add to the
+    // very cost being measured. Ends one to two intervals after the last datagram.
+    QTimer idle;
+    long long seen = 0;
+    QObject::connect(&idle, &QTimer::timeout, &socket, [&] {
+        // Datagrams still pending mean that this process was held up, not that the sender is done.
+        if (count > 0 && count == seen && !socket.hasPendingDatagrams())
+            app.quit();
+        seen = count;
+    });
+    idle.start(idleMs);
+    app.exec();
+    return report(count);
 }
 
 int minimal(int argc, char **argv)
@@ -63,7 +96,7 @@
     return app.exec();
 }
 
-int raw(quint16 port)
+int raw(quint16 port, int idleMs)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
@@ -81,7 +114,11 @@
     long long count = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0)
+        // The wait for the first datagram has no limit: the sender may still be starting.
+        const int ready = poll(&p, 1, idleMs > 0 && count > 0 ? idleMs : -1);
+        if (ready == 0)
+            return report(count);
+        if (ready < 0)
             continue;
         for (;;) {
             for (int i = 0; i < batch; ++i) {
@@ -113,11 +150,12 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "qudp") == 0)
-        return qudp(argc, argv, quint16(std::atoi(argv[2])));
+        return qudp(argc, argv, quint16(std::atoi(argv[2])), idleArgument(argc, argv));
     if (argc >= 2 && std::strcmp(argv[1], "minimal") == 0)
         return minimal(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "recvmmsg") == 0)
-        return raw(quint16(std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: doorlinx_perf ini <devices> <port> | qudp <port> | recvmmsg <port> | minimal\n");
+        return raw(quint16(std::atoi(argv[2])), idleArgument(argc, argv));
+    std::fprintf(stderr, "usage: doorlinx_perf ini <devices> <port> | qudp <port> [ms] | recvmmsg <port> [ms]"
+                         " | minimal\n");
     return 2;
 }
